The time ruler marks only the labelled times, which are at least 80 points apart, and leaves the space between two labels blank. Placing a cut at, say, 3.7 s therefore means guessing by eye. The ruler should show shorter, unlabelled ticks between the labels wherever there is room for them, at round times that divide the labelled step evenly, with the halfway one slightly taller where there is one. Ticks must also not drop out on displays at normal scale, where their half-point width is less than a pixel. The labels keep their times, texts and positions.

The paint code picks one step with `step(secondsPerPoint)`, walks the multiples of that step inside the window, and draws a short line and a label for each. Nothing is drawn for any other time. Since `step` accepts a candidate only when it spans at least 80 points, the user always has at least that much blank ruler between neighbouring marks, except when even the largest step is too narrow. For an editor in which people choose cut positions, that is too coarse to read a time from.

A window from 0 to 10 s, drawn 800 points wide, shows the problem. Here `secondsPerPoint` is 0.0125, so 0.5 s spans 40 points and is rejected, while 1 s spans exactly 80 and is chosen. The present lines draw ticks at x = 0, 80, 160 and so on, up to 800. The time 3.7 s lies at x = 296, between the marks at 240 and 320, with nothing to show where.

I want the intermediate ticks to fall on times that a person would count in. The simplest approach would cut every step into a fixed number of parts, such as ten or five, but this table contains 15, 30 and 1800 seconds. Ten parts of 15 s would put marks every 1.5 s, which is harder to read than no marks at all. The step table already holds the round values I need, so I look for a finer step in it that divides the labelled step into a whole number of parts. I take the finest one that still leaves enough room.

Enough room means 8 points, a tenth of the label spacing. I give the 80 in `step` a name and derive the smaller distance from it, so the two figures stay in proportion if the label spacing ever changes. In the 10 s example, 0.05 s spans only 4 points and is refused, while 0.1 s spans 8 and divides 1 s into ten parts. Each gap then gets nine short ticks, and 3.7 s has its own mark at x = 296.

A second example shows why the divisibility check matters. With 130 s in 800 points, `secondsPerPoint` is 0.1625, and the chosen step is 15 s at about 92 points. Going up the table, 1 s spans about 6 points and is too narrow. The next candidate, 2 s, spans about 12 points but goes into 15 s seven and a half times, so it is rejected. Then 5 s fits with three parts, and the ruler gains two marks between labels where the present lines leave that gap empty.

The table starts at 0.001 s, and when that is the labelled step there is nothing finer in it to divide by. That happens at high zoom, where labels can be several hundred points apart, so it is the case where blank space hurts most. I therefore add 0.0001, 0.0002 and 0.0005 s as candidates for the intermediate ticks only. They must not join `kSteps`, because `step` would then start returning them as labelled steps, and the labels have at most three fraction digits. With 100 frames at 44100 Hz in 800 points, 0.001 s spans about 353 points, and the new ticks land every 0.0001 s, about 35 points apart.

The quotient of two decimal steps is not always exact in floating point, so I compare it with its rounded value within a small tolerance instead of testing for equality. Candidates equal to or larger than the labelled step round to fewer than two parts, or miss a whole number by far more than the tolerance, so they need no separate check. If no candidate qualifies, for instance when a very long window squeezes even the 3600 s step, the count is 1 and only the labelled ticks are drawn.

The labelled ticks keep their own call to `ticks` with the labelled step, so their times and label texts come from the same arithmetic as before. The intermediate ticks use a second call with the smaller step, and every one whose index is a multiple of the number of parts is skipped, because it coincides with a labelled tick. I recover that index by rounding `t / minor`. The viewport keeps its start at or above zero, so the remainder is never negative. Both loops place their ticks through one small lambda, which keeps a single formula for x.

The heights follow from where the text sits. Its baseline is at 4 plus the ascent, so the line box of a label begins 4 points down. An ordinary intermediate tick is 3 points high and the halfway one 4, so neither runs into a label it passes above, and the labelled tick stays tallest at 5. The halfway tick exists only when the number of parts is even, so the 15 s example has none.

The tick width needs attention too. The present rectangle is 0.5 points wide and the painter has no antialiasing switched on, so at a device pixel ratio of 1 it is narrower than a pixel. Whether it is painted then probably depends on where its edges round, and an evenly divided scale with gaps in it would be misleading. I make the width a whole number of device pixels, at least one. That still gives 0.5 at a ratio of 2 and gives a full point at a ratio of 1, which is a visible change to the labelled ticks there.

Existing tests call `step`, `ticks` and `label` directly, and none of those results change. A new test should render the ruler for the 10 s window at a ratio of 1 and look for painted pixels in the top rows at x = 8 and x = 296, and for a halfway tick at x = 40 that reaches one row lower than its neighbours. A second should use the 130 s window and confirm exactly two marks between labels. Rendering near a fractional x would pin down the width.

@@ -7,11 +7,27 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarnwick::gui::sources {
 
 namespace {
+
+// The least distance between two labelled ticks, and between any two ticks,
+// in points.
+constexpr double kLabelSpacing = 80;
+constexpr double kMinorSpacing = kLabelSpacing / 10;
+
+// Tick heights in points. A label's line box begins 4 points down, so the
+// unlabelled ticks end above it.
+constexpr qreal kLabelledTick = 5;
+constexpr qreal kMiddleTick = 4;
+constexpr qreal kMinorTick = 3;
+
+// Steps below the table's first, for unlabelled ticks only: the labels have
+// no digits for them.
+constexpr std::array<double, 3> kFineSteps = {0.0001, 0.0002, 0.0005};
 
 int fractionDigits(double step)
 {
@@ -22,6 +38,36 @@
     if (step < 1)
         return 1;
     return 0;
+}
+
+// How many equal parts the unlabelled ticks cut a labelled step into: those
+// of the finest round step that divides it evenly and spans at least
+// kMinorSpacing points; 1 when there is none.
+int subdivisions(double step, double secondsPerPoint)
+{
+    const auto partsOf = [&](double finer) {
+        if (finer / secondsPerPoint < kMinorSpacing)
+            return 0;
+        // 15 s is not a whole number of 2 s steps; 0.01 s is one of 0.001 s,
+        // but for the rounding of the quotient.
+        const double ratio = step / finer;
+        const double parts = std::round(ratio);
+        return parts >= 2 && std::abs(ratio - parts) < 1e-6 ? int(parts) : 0;
+    };
+    for (double finer : kFineSteps)
+        if (const int parts = partsOf(finer))
+            return parts;
+    for (double finer : TimeRuler::kSteps)
+        if (const int parts = partsOf(finer))
+            return parts;
+    return 1;
+}
+
+// The design's half point in whole device pixels, at least one: a narrower
+// rectangle can fall between two pixels and vanish.
+qreal tickWidth(qreal devicePixelRatio)
+{
+    return std::max<qreal>(std::round(0.5 * devicePixelRatio), 1) / devicePixelRatio;
 }
 
 } // namespace
@@ -48,7 +94,7 @@
 double TimeRuler::step(double secondsPerPoint)
 {
     for (double s : kSteps)
-        if (s / secondsPerPoint >= 80)
+        if (s / secondsPerPoint >= kLabelSpacing)
             return s;
     return kSteps.back();
 }
@@ -93,6 +139,7 @@
     const double rate = m_sampleRate > 0 ? m_sampleRate : 1.0;
     const double secondsPerPoint = m_viewport->length() / rate / std::max<qreal>(m_viewport->width(), 1);
     const double s = step(secondsPerPoint);
+    const int parts = subdivisions(s, secondsPerPoint);
     const double start = m_viewport->start();
     const double length = m_viewport->length();
     const qreal w = width();
@@ -101,9 +148,25 @@
     const QColor secondary = palette().color(QPalette::PlaceholderText);
     painter.setPen(secondary);
     const QFontMetricsF metrics(font());
-    for (double t : ticks(start / rate, (start + length) / rate, s)) {
+    const qreal thickness = tickWidth(devicePixelRatioF());
+    const double from = start / rate;
+    const double to = (start + length) / rate;
+    const auto drawTick = [&](double t, qreal tickHeight) {
         const qreal x = (t * rate - start) / length * w;
-        painter.fillRect(QRectF(x, 0, 0.5, 5), secondary);
+        painter.fillRect(QRectF(x, 0, thickness, tickHeight), secondary);
+        return x;
+    };
+    if (parts > 1) {
+        const double minor = s / parts;
+        for (double t : ticks(from, to, minor)) {
+            // Part 0 is a labelled tick, drawn below.
+            const qint64 part = std::llround(t / minor) % parts;
+            if (part != 0)
+                drawTick(t, part * 2 == parts ? kMiddleTick : kMinorTick);
+        }
+    }
+    for (double t : ticks(from, to, s)) {
+        const qreal x = drawTick(t, kLabelledTick);
         painter.drawText(QPointF(x + 3, 4 + metrics.ascent()), label(t, s));
     }
 }
